When the signed-in player's score is among the listed leaderboard rows, nothing sets that row apart, so players have to search the list for themselves. Show that row in the highlight colour used for the player's own line. The texts and the other rows should stay as they are.

In `show`, the loop over `kShownLines` writes only a text into each row. The player's own entry arrives separately in `board->me` and goes to `me_`, and nothing compares it with the entries in `board->lines`. A player ranked third therefore gets a row that differs from its neighbours only in its wording.

I want the reply handler to choose a colour for each row as well as its text. `kOwnLine` already exists, and `me_` probably uses it, so reusing it ties the row to the separate line without a new colour. Blanking `me_` when the player is listed would also remove the repetition, but it would change a text that callers can read today. A marker inside `lineText` would alter the row texts, so colour is the least intrusive choice.

The difficulty is recognising the row, because a `ScoreLine` carries a rank, a display name and a score, but no player id. Rank alone could pick the wrong row if the backend gives tied players the same rank, and a name alone may not be unique. I compare all three fields. Two players who agree on all three would both be highlighted, which is acceptable because their rows read identically anyway. When `board->me` is empty, as it is for a signed-out player, no row matches. Every row that does not match, including a blank one, gets `kText`, so its colour does not depend on what it showed before.

Suppose `me` has rank 3, name "Player 3fa9c1" and score 1200, and the same entry is third in `lines`. Today `lines_[2]` gets the text "3. Player 3fa9c1  1200" and no colour of its own. Afterwards it gets the same text and `kOwnLine`, while the other rows get `kText`. If `me` has rank 14 and only ten entries are listed, no row is highlighted and `me_` still shows the entry. A test should pin down both cases, and also a tie where another name shares the rank and score.

@@ -29,6 +29,13 @@
 // Rank 3 with 1200 points reads "3.  Player 3fa9c1  1200".
 std::string lineText(const CloudSaveService::ScoreLine& line) {
     return std::to_string(line.rank) + ".  " + line.displayName + "  " + std::to_string(line.score);
+}
+
+// Whether a listed line is the signed-in player's own. Lines carry no player id, so the rank, the
+// name and the score must all agree: a tied player with another name does not match.
+bool isOwnLine(const CloudSaveService::Leaderboard& board, const CloudSaveService::ScoreLine& line) {
+    return board.me && line.rank == board.me->rank && line.displayName == board.me->displayName &&
+           line.score == board.me->score;
 }
 
 // The text starts empty and is anchored to the top middle of its parent, so callers pass a
@@ -101,7 +108,12 @@
     status_->setText(board->lines.empty() ? "No scores yet" : "");
     for (int i = 0; i < kShownLines; ++i) {
         const bool shown = i < static_cast<int>(board->lines.size());
-        lines_[i]->setText(shown ? lineText(board->lines[static_cast<std::size_t>(i)]) : "");
+        const CloudSaveService::ScoreLine* line = shown ? &board->lines[static_cast<std::size_t>(i)] : nullptr;
+        lines_[i]->setText(line ? lineText(*line) : "");
+        // The player's own row stands out in the list; any other row, blank ones included, has the
+        // plain colour.
+        const bool own = line && isOwnLine(*board, *line);
+        lines_[i]->setColor(own ? kOwnLine : kText);
     }
     me_->setText(board->me ? lineText(*board->me) : "");
 }
